The loaders leave out any scene placement they judge unusable, such as one with a zero rotation, and the generated scene test doesn't notice. It should fail when the kindergarten contains such a placement, so objects can't silently go missing from the demo.

For each placement, the scene test builds a matrix with composeTransform and checks where the transformed vertices land. That says whether the geometry stays inside the scene box, but not whether the engine accepts the placement at all. The loaders decide that with placementProblem, which returns a reason for a position beyond the scene extent, a zero quaternion or an absurd scale, and an empty string otherwise. A placement with a reason is left out with a message, so the demo would lose an object while this test stays green.

A zero quaternion shows the gap. With the usual quaternion-to-matrix formula, an orientation of (0, 0, 0, 0) probably gives an unrotated matrix, so the vertices can still land inside the box and the present check passes. With the new check, placementProblem returns a non-empty reason for that record and the test fails, naming the object and the reason. For a sound placement the string is empty and the outcome is the same as today.

I call placementProblem rather than testing the quaternion, position and scale by hand. Local limits would be a second copy of the loaders' rule and could drift from it. I use EXPECT rather than ASSERT, so one bad placement doesn't hide the others. The call goes just before the box check, where the instance is already at hand and a refused placement is reported ahead of any complaint about its vertices.

A check that expects an empty string would also pass if placementProblem stopped reporting anything. A second test therefore takes copies of the first generated placement and spoils each in one way: one gets a zero quaternion, the other an x position of 1e30, which is finite but far past any sensible extent. Both must give a reason. I leave scale out of that test, because the limit for an absurd scale is placementProblem's own business and I would only be guessing a value. The generated scene should already satisfy the new check, since its objects are meant to be loaded.

@@ -74,6 +74,10 @@
                 EXPECT_TRUE(isPowerOfTwo(image.width) && isPowerOfTwo(image.height)) << texture;
             }
         }
+        // The loaders leave out a placement that has a problem, so the demo would silently lose the
+        // object; the generated scene must not contain one.
+        const std::string problem = placementProblem(instance);
+        EXPECT_TRUE(problem.empty()) << instance.objectName << ": " << problem;
         // Everything placed must stay inside the scene box the lighting volumes cover.
         Matrix4 world = composeTransform(instance.position, instance.orientation, instance.scale);
         for (const ObjectVertex& v : object.vertices) {
@@ -90,6 +94,22 @@
     // once.
     EXPECT_LT(names.size(), scene.instances.size()) << "no object is placed more than once";
     EXPECT_FALSE(scene.quads.empty());
+}
+
+TEST(GeneratedScene, SpoiledPlacementsAreNoticed)
+{
+    // Spoils copies of a generated placement, to show that the placement check above can fail.
+    SceneFileData scene = loadScene();
+    ASSERT_FALSE(scene.instances.empty());
+
+    SceneInstanceRecord zeroRotation = scene.instances.front();
+    zeroRotation.orientation = {0.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(placementProblem(zeroRotation).empty());
+
+    // Finite, but far beyond any scene extent.
+    SceneInstanceRecord farAway = scene.instances.front();
+    farAway.position.x = 1e30f;
+    EXPECT_FALSE(placementProblem(farAway).empty());
 }
 
 TEST(GeneratedScene, SurfacesFaceTheirNormals)
